While FocusPolicyController holds a subtree out, a widget that the host moves from that subtree to another parent outside it keeps Qt::NoFocus until the controller gives the whole subtree back. A button moved from a closed pane to a toolbar therefore cannot be reached with the keyboard, although it is in plain view.

Such a widget, and the held widgets below it, should get the earlier policy back once the event loop runs after the move. A move within the subtree should change nothing, and a widget still held by another controller should stay out until that one gives it back.

The event filter reacts to two event types, QEvent::ChildAdded and QEvent::ChildPolished, so the controller follows widgets into the subtree but not out of it. A held widget that is reparented elsewhere stays in m_taken with Qt::NoFocus. The loop in GiveBackAll is what restores it, and that loop works through everything the controller took. If the pane stays closed for the rest of the session, the moved widget stays out of the tab chain for just as long.

Take a button with Qt::StrongFocus under the root. After SetFocusable(false) its policy is Qt::NoFocus. If the host then calls setParent with a toolbar outside the root, the present filter returns false on QEvent::ChildRemoved, and the button still reports Qt::NoFocus after the event loop has run. With the new behaviour it reports Qt::StrongFocus by then. A button moved between two containers that are both under the root reports Qt::NoFocus in both versions, which is right, because it is still out of reach.

The natural trigger is QEvent::ChildRemoved, which the old parent receives and the installed filter can already see. I cannot decide anything at that moment, though. Qt sends the event before the child has its new parent, so InSubtree would still find the widget under the root. The ChildAdded branch already defers its work with a queued QMetaObject::invokeMethod, and I do the same here. The consequence for a host is that the policy returns when the event loop runs, not inside setParent.

In the queued call I check every entry of m_taken rather than only the child named by the event. The children of a moved container are held individually, and they leave with it without a ChildRemoved event of their own. One pass over m_taken finds the container and its descendants together. It also copes with a widget that is moved out and back before the event loop runs: InSubtree is true again by then, so the widget stays held. I iterate over a copy, because entries are removed from m_taken during the loop.

ChildRemoved is also sent for a child that is being destroyed on its own, and building a QPointer to such an object is not safe. My queued lambda therefore captures only this. Before queuing I look the child up in Held() by address, which does not touch the object's state. OnWidgetDestroyed should already have dropped a dying widget from there, since destroyed is emitted before the child leaves its parent, so an ordinary deletion does not queue a pass over m_taken.

Releasing one widget means disconnecting destroyed, removing the event filter, decreasing the holder count and restoring the policy if no holder is left. GiveBackAll does all of this inside its loop, and the new path needs exactly the same steps, so I move them into a file-local function. A new private member would need a declaration in the header, which I want to leave alone. A free function cannot name the private slot OnWidgetDestroyed, so it disconnects destroyed from the holder with a null slot. That is probably equivalent, because I expect the controller to make no other connection to that signal. The function also must not be called GiveBack, since the class has a slot of that name that would hide it.

Nested controllers keep working because the count is shared. If a widget leaves an inner root but stays below an outer root that is also out, the inner controller lowers holders from 2 to 1 and the policy remains Qt::NoFocus. The outer controller restores it later. The rule that a policy set by the host meanwhile wins also carries over, because the restoring code still writes only when the current policy is Qt::NoFocus.

A test should move a Qt::StrongFocus button out of a held subtree, process events, and expect Qt::StrongFocus while IsFocusable() is still false. It should repeat this with a container that has a focusable child, with a move inside the subtree that must leave Qt::NoFocus, and with two nested controllers. A later SetFocusable(true) must not overwrite a policy the host has set on the moved button since its release, which holds because the button is no longer in m_taken.

@@ -34,6 +34,20 @@
     return widget == root || root->isAncestorOf(widget);
 }
 
+// Ends holder's hold on widget; the last hold to end gives the earlier policy back.
+void ReleaseWidget(QWidget* widget, QObject* holder)
+{
+    QObject::disconnect(widget, &QObject::destroyed, holder, nullptr);
+    widget->removeEventFilter(holder);
+    const auto held = Held().find(widget);
+    if (held == Held().end() || --held->holders > 0)
+        return;
+    // Anything but NoFocus was set by the host meanwhile, and stays.
+    if (widget->focusPolicy() == Qt::NoFocus)
+        widget->setFocusPolicy(held->before);
+    Held().erase(held);
+}
+
 } // namespace
 
 FocusPolicyController::FocusPolicyController(QWidget* root, QObject* parent)
@@ -79,13 +93,36 @@
 
 bool FocusPolicyController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_focusable || !m_root || (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildPolished))
+    const QEvent::Type type = event->type();
+    if (m_focusable || !m_root
+        || (type != QEvent::ChildAdded && type != QEvent::ChildPolished && type != QEvent::ChildRemoved))
         return false;
     QObject* child = static_cast<QChildEvent*>(event)->child();
     // A watched widget moved out of the subtree meanwhile is no longer the controller's.
     if (!child->isWidgetType() || !InSubtree(m_root, static_cast<QWidget*>(watched)))
         return false;
-    if (event->type() == QEvent::ChildPolished) {
+    if (type == QEvent::ChildRemoved) {
+        // Sent before the child has its new parent: whether it left the subtree, and what
+        // left with it, shows once the event loop runs. One being destroyed is not held.
+        if (!Held().contains(child))
+            return false;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_focusable || !m_root)
+                    return;
+                const QVector<QWidget*> taken = m_taken;
+                for (QWidget* widget : taken) {
+                    if (InSubtree(m_root, widget))
+                        continue;
+                    m_taken.removeOne(widget);
+                    ReleaseWidget(widget, this);
+                }
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+    if (type == QEvent::ChildPolished) {
         TakeOutSubtree(static_cast<QWidget*>(child));
         return false;
     }
@@ -130,17 +167,8 @@
 void FocusPolicyController::GiveBackAll()
 {
     const QVector<QWidget*> taken = std::exchange(m_taken, {});
-    for (QWidget* widget : taken) {
-        disconnect(widget, &QObject::destroyed, this, &FocusPolicyController::OnWidgetDestroyed);
-        widget->removeEventFilter(this);
-        const auto held = Held().find(widget);
-        if (held == Held().end() || --held->holders > 0)
-            continue;
-        // Anything but NoFocus was set by the host meanwhile, and stays.
-        if (widget->focusPolicy() == Qt::NoFocus)
-            widget->setFocusPolicy(held->before);
-        Held().erase(held);
-    }
+    for (QWidget* widget : taken)
+        ReleaseWidget(widget, this);
 }
 
 void FocusPolicyController::MoveFocusOut()
